Action state 14 is checked at 60 Hz almost throughout. The touch caps, the stop, the cut-short feint, the unlisted sub-states and the reception memo have no 50 Hz run, so a handler fault that shows only at that rate would pass.

Run these checks at both logic rates, with the rate in the test's name. Also widen three thin checks:
- sub-states without a body: cover all of 0 to 255, and show the ball is left alone
- the reception class table: cover the surroundings on all sides
- an update already marked as having had its reception: it starts nothing

The MeetingState fixture is a plain test fixture whose SetUp calls kvtest::reset_scenario with no arguments. That function's defaults are seed 12345 and fps_kind 0, and fps_kind 0 is 60 Hz. The table-driven tests call it again for each case, either with no arguments or with only a seed, so every scene they build is also a 60 Hz scene. AimedMeetingTouch, by contrast, is already instantiated over kvtest::kRates, which holds both 60 Hz and 50 Hz.

This matters because state 14 is full of frame arithmetic. The motion table's base rate is 60 divided by the logic frame rate, so it is 1 at 60 Hz and 1.2 at 50 Hz. The stop on a resting ball sets a retouch lock that the test compares with g_scaled_frames.entry[8], a value that presumably depends on the rate. A handler that wrote the 60 Hz count as a literal would satisfy today's test and be wrong at 50 Hz.

I make MeetingState a TestWithParam over RateCase, as AimedMeetingTouch already is. The alternative is a loop over kRates inside each test, but several tests already loop over cases, and one also loops over seeds, so another level would bury the assertions. A parameter also puts the rate into the test name, so a failure says At60 or At50 without any trace being read.

The weak point of a parameterised fixture is the reset inside each loop. If SetUp honoured the rate but a loop body still called kvtest::reset_scenario() directly, the second case would silently return to 60 Hz while the name still said At50. I therefore add reset_at_rate to the fixture, which always passes GetParam().fps_kind, and use it in SetUp and in every loop of this suite. Its default seed is 12345, the value the scenario uses by default, so the 60 Hz runs keep their present random stream.

Three of these tests also build the same scene by hand: player 6 at x -1000 in state 14, and a ball 100 units ahead of him running in direction 0x8000. I move that into place_receiver and place_ball_coming. The tests then state only what differs, namely the sub-state, the motion, the speeds and the vertical speed. The stop, the feint and the unlisted sub-states need a different ball, so they keep their own place_moving_ball call.

The slow-ball test shows what the second rate adds. The player runs at 20000, so the plain touch's power is 20000 + 512 = 20512, which is cut to 10496, and the ball leaves with lift 2, a vertical speed of -376 at -188 per unit. Today these two numbers are checked with fps_kind 0 only. With the parameter, the same 10496 and 2 are also required with fps_kind 1.

I expect the same numbers at 50 Hz because the touch works in speed and loft units, and the conversion to distance per frame probably happens where the ball is moved. The meeting code's documented speed factor points the same way. If the exact power did differ at 50 Hz, that would be a finding about the touch and no reason to relax the check. The other touch tests assert ranges and ownership, which should not depend on the rate at all.

The unlisted sub-state check is thin for another reason: it tries 9 and 200 only. The state's description lists the sub-states that have a body and says that any other runs just the prologue and the tail. The likely mistakes sit right beside the listed values, such as a range for the first-touch families that runs on to 22, or a ground-control range that reaches 133. Neither 9 nor 200 would catch those.

I write the 21 listed values down as kBuiltSubStates and sweep 0 to 255, skipping them, which leaves 235 sub-states per rate. For sub-state 22 the present lines check nothing. The new lines require action state 14, sub-state 22, collision class 3 and an unchanged random state. Listing only the neighbours would be shorter, but the full sweep needs no argument about which neighbours matter.

The same test claims that only the prologue and the tail run, yet it never looks at the ball. A body that touched the ball without drawing a random number or changing state would go unnoticed. I copy g_ball.m and the ball owner before the update and compare both afterwards. BallMotion has a defaulted operator==, so the comparison covers speed, direction, spin, vertical speed and position together.

The reception class table is a lookup by two integers and has nothing to do with the rate. It also cannot stay a TEST_F on this fixture, because SetUp now calls GetParam, which is valid only in a parameterised test. I turn it into a plain TEST in a suite named ReceptionClass. All its present cases stay, including the high-ball loop.

That test checks the outside of the table at four points: (15, 0), (-1, 0), (0, 17) and (0, -1). A bound that is tested only together with another condition could pass there and still read past a row elsewhere. For example, (3, 17) is the first entry of row 4 if only the flattened index is guarded. I sweep heights -3 to 17 and distances -3 to 19, skip the 15 by 17 table itself, and expect 255 for the remaining 228 pairs.

The memo test shows that a second call in one update returns false, but by then the first call may already have changed the player's state. A scene in which the marks 0x40 and 0x1 are set before any call isolates the memo. Both starters must return false, and the action state, the motion and the random state must stay put. Clearing the memo and calling try_start_state_14 again must then set bit 0x40, which shows that the mark was what held it back. Both tests share place_ball_to_receive so that they speak about the same ball.

Both suites need the same parameter names, so the lambda at the end becomes rate_name, used by both instantiations. The full test names in this suite change to the Rates/MeetingState.../At60 form, so an exact name filter would need adjusting. That is the one visible effect outside the assertions. The extra cost is one more pass per test and a few hundred additional scenario resets, which should be modest because each case of the sweep runs a single update.

@@ -3,9 +3,13 @@
 // its key frame, the stop on a resting ball gives possession at once,
 // sub-states outside the table run only the frame's prologue and tail, the
 // reception class table, and the once-per-update memo of the reception.
+// All but the class table, a plain lookup, run at both logic rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "match/actions/shared/all_players.h"
 #include "match/actions/receive/first_touch_choice.h"
@@ -29,15 +33,53 @@
 constexpr std::uint8_t kPlayer = 6;
 constexpr float kLoftUnit = -188.0f;
 
-class MeetingState : public ::testing::Test {
+constexpr std::uint32_t kScenarioSeed = 12345;
+
+// The sub-states of state 14 that have a body; any other runs only the
+// prologue and the tail.
+constexpr std::uint16_t kBuiltSubStates[] = {8,   16,  17,  18,  19,  20,  21,  32,  33,  48, 64,
+                                             112, 128, 129, 130, 131, 132, 144, 160, 176, 192};
+
+// The rate's part of a test's name.
+std::string rate_name(const ::testing::TestParamInfo<kvtest::RateCase>& info) {
+  return info.param.fps_kind == 0 ? "At60" : "At50";
+}
+
+class MeetingState : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
-  void SetUp() override { kvtest::reset_scenario(); }
+  void SetUp() override { reset_at_rate(); }
+
+  // A clean world at the rate under test. A test that loops over cases
+  // starts each of them from here, so that none falls back to 60 Hz.
+  void reset_at_rate(std::uint32_t seed = kScenarioSeed) { kvtest::reset_scenario(seed, GetParam().fps_kind); }
+
+  // The receiver in state 14, at x -1000 on the middle line of the pitch.
+  static MatchPlayer& place_receiver(std::uint16_t sub_state, std::uint16_t motion, std::int32_t speed = 0) {
+    return kvtest::place_scenario_player({.id = kPlayer, .x = -1000.0f, .speed = speed, .motion = motion,
+                                          .action_state = 14, .sub_state = sub_state});
+  }
+
+  // The ball 100 ahead of the receiver, coming at him.
+  static void place_ball_coming(std::int32_t speed, float vertical_speed = 0.0f) {
+    kvtest::place_moving_ball(-900.0f, kBallRestHeight, 0.0f, 0x8000, speed);
+    g_ball.m.vertical_speed = vertical_speed;
+  }
+
+  // A player not yet in state 14 with a ball rolling at him from 1000 away,
+  // at the start of his update (no memo bit set).
+  static MatchPlayer& place_ball_to_receive() {
+    MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer, .x = -1000.0f, .facing = 0x8000, .motion = 0});
+    kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0x8000, 9000);
+    kvtest::refresh_player_geometry();
+    g_player_frame.player_frame_memo = 0;
+    return p;
+  }
 };
 
 // The loft the ball left with (the touch sets vertical speed -188 x lift).
 std::int32_t loft_of_ball() { return static_cast<std::int32_t>(std::lround(g_ball.m.vertical_speed / kLoftUnit)); }
 
-TEST_F(MeetingState, RunningFirstTouchKeepsItsCaps) {
+TEST_P(MeetingState, RunningFirstTouchKeepsItsCaps) {
   struct Case {
     const char* name;
     std::uint16_t motion;
@@ -56,11 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kvtest::reset_scenario();
-    MatchPlayer& p = kvtest::place_scenario_player(
-        {.id = kPlayer, .x = -1000.0f, .speed = c.player_speed, .motion = c.motion, .action_state = 14, .sub_state = 8});
-    kvtest::place_moving_ball(-900.0f, kBallRestHeight, 0.0f, 0x8000, c.ball_speed);
-    g_ball.m.vertical_speed = c.vertical_speed;
+    reset_at_rate();
+    MatchPlayer& p = place_receiver(8, c.motion, c.player_speed);
+    place_ball_coming(c.ball_speed, c.vertical_speed);
     play_meeting_touch(&p);
     // A lift never above the touch's limit: the ball is touched, not lost.
     EXPECT_EQ(g_ball.state, 5);
@@ -71,7 +111,7 @@
   }
 }
 
-TEST_F(MeetingState, FeintAndGroundControlTouchesKeepTheBall) {
+TEST_P(MeetingState, FeintAndGroundControlTouchesKeepTheBall) {
   // The feint keeps its lift within -32..32 and the ground control within
   // its lift limit, so neither loses the ball, whatever the ball does.
   struct Case {
@@ -87,12 +127,9 @@
   for (std::uint32_t seed : {3u, 11u}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "sub " << c.sub_state << " motion " << c.motion << " seed " << seed);
-      kvtest::reset_scenario(seed);
-      MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer, .x = -1000.0f, .speed = 4000,
-                                                       .motion = c.motion, .action_state = 14,
-                                                       .sub_state = c.sub_state});
-      kvtest::place_moving_ball(-900.0f, kBallRestHeight, 0.0f, 0x8000, c.ball_speed);
-      g_ball.m.vertical_speed = c.vertical_speed;
+      reset_at_rate(seed);
+      MatchPlayer& p = place_receiver(c.sub_state, c.motion, 4000);
+      place_ball_coming(c.ball_speed, c.vertical_speed);
       g_loose_ball.frames_since_touch = 5.0f;
       play_meeting_touch(&p);
       if (c.sub_state == 144) {
@@ -105,20 +142,18 @@
   }
 }
 
-TEST_F(MeetingState, SlowBallLeavesWithTheStandardLiftAndCappedPower) {
+TEST_P(MeetingState, SlowBallLeavesWithTheStandardLiftAndCappedPower) {
   // A ball that hardly falls leaves with lift 2; the plain touch's power
-  // (speed + 512) is cut to 10496.
-  MatchPlayer& p = kvtest::place_scenario_player(
-      {.id = kPlayer, .x = -1000.0f, .speed = 20000, .motion = 0, .action_state = 14, .sub_state = 8});
-  kvtest::place_moving_ball(-900.0f, kBallRestHeight, 0.0f, 0x8000, 1000);
+  // (speed + 512) is cut to 10496. Both are the same at either rate.
+  MatchPlayer& p = place_receiver(8, 0, 20000);
+  place_ball_coming(1000);
   play_meeting_touch(&p);
   EXPECT_EQ(loft_of_ball(), 2);
   EXPECT_EQ(g_ball.m.speed, 10496);
 }
 
-TEST_F(MeetingState, StopOnARestingBallGivesPossessionAtOnce) {
-  MatchPlayer& p = kvtest::place_scenario_player(
-      {.id = kPlayer, .x = -1000.0f, .motion = 0, .action_state = 14, .sub_state = 64});
+TEST_P(MeetingState, StopOnARestingBallGivesPossessionAtOnce) {
+  MatchPlayer& p = place_receiver(64, 0);
   kvtest::place_moving_ball(-900.0f, kBallRestHeight, 0.0f, 0, 0);
   kvtest::refresh_player_geometry();
   ASSERT_LE(p.ball_dist_sq, 25600u);
@@ -132,12 +167,11 @@
 // twice its break frame swaps in the standing motion, which never finishes,
 // and the player goes on from the feint at once (on with the ball, or to
 // his return state) instead of waiting in the feint for a motion's end.
-TEST_F(MeetingState, AFeintCutShortGoesOnAtOnce) {
+TEST_P(MeetingState, AFeintCutShortGoesOnAtOnce) {
   for (const bool returns : {false, true}) {
     SCOPED_TRACE(returns ? "with a return state" : "no return state");
-    kvtest::reset_scenario();
-    MatchPlayer& p = kvtest::place_scenario_player(
-        {.id = kPlayer, .x = -1000.0f, .motion = 492, .action_state = 14, .sub_state = 144});
+    reset_at_rate();
+    MatchPlayer& p = place_receiver(144, 492);
     if (returns) p.return_state = kActMoveToTarget;
     MotionPlayer* mp = motion_player_of(p);
     ASSERT_NE(mp, nullptr);
@@ -151,14 +185,17 @@
   }
 }
 
-TEST_F(MeetingState, SubStateOutsideTheTableRunsOnlyPrologueAndTail) {
-  for (std::uint16_t sub : {std::uint16_t{9}, std::uint16_t{200}}) {
+TEST_P(MeetingState, SubStateOutsideTheTableRunsOnlyPrologueAndTail) {
+  for (std::uint16_t sub = 0; sub <= 255; ++sub) {
+    const auto* const end = std::end(kBuiltSubStates);
+    if (std::find(std::begin(kBuiltSubStates), end, sub) != end) continue;
     SCOPED_TRACE(sub);
-    kvtest::reset_scenario();
-    MatchPlayer& p = kvtest::place_scenario_player(
-        {.id = kPlayer, .x = -1000.0f, .motion = 0, .action_state = 14, .sub_state = sub});
+    reset_at_rate();
+    MatchPlayer& p = place_receiver(sub, 0);
     kvtest::place_moving_ball(-200.0f, kBallRestHeight, 0.0f, 0, 3000);
     g_loose_ball.frames_since_touch = 0.0f;
+    const BallMotion ball_before = g_ball.m;
+    const std::uint8_t owner_before = g_ball_play.ball_owner;
     const std::uint32_t draws = match_random_state();
     player_state_14_update(&p);
     EXPECT_EQ(p.action_state, 14);
@@ -166,10 +203,14 @@
     // The tail: a ball just played makes the body contact mode 3.
     EXPECT_EQ(p.collision_class, 3);
     EXPECT_EQ(match_random_state(), draws);
-  }
-}
-
-TEST_F(MeetingState, ReceptionClassTable) {
+    // No body ran, so nobody touched the ball.
+    EXPECT_TRUE(g_ball.m == ball_before);
+    EXPECT_EQ(g_ball_play.ball_owner, owner_before);
+  }
+}
+
+// The class table needs no match world and knows no rate.
+TEST(ReceptionClass, TableAndItsSurroundings) {
   struct Case {
     int height, distance;
     std::uint8_t expected;
@@ -186,13 +227,40 @@
   // High balls are received only from close by.
   for (int h : {13, 14})
     for (int d = 8; d <= 16; ++d) EXPECT_EQ(reception_class(h, d), 255);
-}
-
-TEST_F(MeetingState, ReceptionAndChoiceRunOncePerUpdate) {
-  MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer, .x = -1000.0f, .facing = 0x8000, .motion = 0});
-  kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0x8000, 9000);
-  kvtest::refresh_player_geometry();
+  // Around the 15 x 17 table, on every side and at the corners, there is no
+  // reception: no pair outside it reads a neighbouring row.
+  for (int h = -3; h <= 17; ++h) {
+    for (int d = -3; d <= 19; ++d) {
+      if (h >= 0 && h <= 14 && d >= 0 && d <= 16) continue;
+      SCOPED_TRACE(testing::Message() << "outside: h " << h << " d " << d);
+      EXPECT_EQ(reception_class(h, d), 255);
+    }
+  }
+}
+
+// With the marks of both already set, neither the reception nor the choice
+// does anything, though the player was never looked at; with the memo
+// cleared, as for his next update, the reception runs again.
+TEST_P(MeetingState, AnUpdateAlreadyMarkedStartsNothing) {
+  MatchPlayer& p = place_ball_to_receive();
+  const MotionPlayer* mp = motion_player_of(p);
+  ASSERT_NE(mp, nullptr);
+  const std::uint8_t state_before = p.action_state;
+  const std::uint16_t motion_before = mp->motion_id;
+  const std::uint32_t draws = match_random_state();
+  g_player_frame.player_frame_memo = 0x41;
+  EXPECT_FALSE(try_start_state_14(&p));
+  EXPECT_FALSE(choose_first_touch_motion(&p, p.ball_angle));
+  EXPECT_EQ(p.action_state, state_before);
+  EXPECT_EQ(mp->motion_id, motion_before);
+  EXPECT_EQ(match_random_state(), draws);
   g_player_frame.player_frame_memo = 0;
+  try_start_state_14(&p);
+  EXPECT_NE(g_player_frame.player_frame_memo & 0x40u, 0u);
+}
+
+TEST_P(MeetingState, ReceptionAndChoiceRunOncePerUpdate) {
+  MatchPlayer& p = place_ball_to_receive();
   try_start_state_14(&p);
   EXPECT_NE(g_player_frame.player_frame_memo & 0x40u, 0u);
   const std::uint32_t draws = match_random_state();
@@ -252,7 +320,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, AimedMeetingTouch, ::testing::ValuesIn(kvtest::kRates),
-                         [](const auto& info) { return info.param.fps_kind == 0 ? "At60" : "At50"; });
+INSTANTIATE_TEST_SUITE_P(Rates, MeetingState, ::testing::ValuesIn(kvtest::kRates), rate_name);
+INSTANTIATE_TEST_SUITE_P(Rates, AimedMeetingTouch, ::testing::ValuesIn(kvtest::kRates), rate_name);
 
 }  // namespace
